In the song picker dialog, double-clicking a song does not choose it. The user has to click the row and then go down to OK, although a double click in a list that picks one item is widely expected to finish the choice.

Double-clicking a song's name, singer, album or time in any of the three tabs should pick that song and close the dialog, with the same result as focusing it and pressing OK. Double clicks on the play, add-to-player and collection columns, or on empty filler rows, should neither pick anything nor show a message.

The dialog has one way to deliver a song today. OKButtonClick fills Picked from the song it has found and calls accept, and PickSong only reads Picked after that acceptance. MakeGrid wires up a single mouse reaction per grid, OnIconClick, which forwards the action columns to IconClick. Nothing in MakeGrid listens for a double click, so a double click on a song's name goes no further than the grid's own handling, and the user still has to press OK.

TSongGrid is a TVirtualTree, which is a QTreeView, so it already has Qt's doubleClicked signal with the model index of the cell. MakeGrid is the right place to connect it, because the function builds a grid for whichever tab it is given and its icon handler already captures its own grid. One connection there serves the three tabs. I prefer doubleClicked to activated, because activated also follows the Enter key, and on some styles a single click, and Enter in a dialog probably already belongs to the default button.

The simplest handler would call OKButtonClick, but that function asks for the focused row of the current tab, not for the row that was double-clicked. The two normally coincide, because the first click focuses the row, yet the signal already names the exact cell. I would rather take the song from that index, so the result doesn't depend on focus or on which tab is current. It also means that a double click on a filler row doesn't bring up the "没有选择歌曲！" message, which is a fitting answer to pressing OK but not to a stray double click on empty space.

The column matters as well. The picker's grids have text in columns 0 to 3 and actions from kPlayColumn, which is 4, up to kCollectionColumn, which is 6. Someone who clicks the play icon twice in quick succession wants to hear the song, not to send it. The handler therefore has to ignore a double click from kPlayColumn on and leave OnIconClick exactly as it is. Comparing index.column() with kPlayColumn expresses that without repeating any pixel rules of the icon boxes.

Take a song row with Id "10452" and a double click on its name, column 0. Under the present lines Picked stays empty and the dialog stays open. With the new handler the row's song is found, Picked becomes a TPickedLink of kind Song with Id "10452", the song's name and ChatLinkText(2, "10452"), and the dialog is accepted. For the same row with a double click in column 4, the helper returns null before it looks at the row, so Picked is untouched and the dialog stays open, as it does now. A filler row has an empty Id, so IsSongRow rejects it and the outcome is the same.

Two routes now produce the same value, so building the TPickedLink should live in one small function in the anonymous namespace, called from OKButtonClick and from the double-click handler. Otherwise the link kind 2 would be written in two places and the two could drift apart. OKButtonClick keeps its result and its message. The handler runs inside GuardEvent, as most of the dialog's other event handlers do, so an exception doesn't escape into Qt.

Accepting from inside the signal is safe for the dialog's lifetime. PickSong holds the dialog on its stack and runs it with exec, so the object outlives the event that calls accept. The handler also doesn't change the grid's rows, so the index the view is still working with remains valid. ChatFrm.cpp only tests the optional that PickSong returns, so it needs no change. The comment above PickSong names OKButtonClick as the one that requests acceptance, and the description at the top of the file mentions only OK, so both have to include the double click.

A test can emit doubleClicked on a grid with an index from its model. It should pin down that a text cell of a song row gives Accepted and the same Picked as OK does for that row, and that it takes the double-clicked row even when another one is focused. It should also check that column 4 of the same row and column 0 of a filler row both leave Picked empty and the dialog unaccepted.

@@ -3,8 +3,9 @@
  * a chat message. The constructor reads the user's song lists and programs into FavorLists_ and
  * OwnPrograms_, whose order matches the two combo boxes, so a combo index also selects the id to
  * load. Choosing an entry or searching collects a vector of songs and replaces the rows of that
- * tab's grid. OK reads the focused row of the visible tab, stores it in Picked and accepts, and
- * PickSong returns that value.
+ * tab's grid. OK reads the focused row of the visible tab, stores it in Picked and accepts; a
+ * double click on a song's text does the same with the row under the pointer. PickSong returns
+ * that value.
  */
 #include "shell/community/chat/CommendSongFrm.h"
 
@@ -54,6 +55,20 @@
   columns.resize(kCollectionColumn + 1);
   columns[kPlayColumn].Width = 40;
   return columns;
+}
+
+// What the dialog hands back for a song, whether OK or a double click chose it.
+TPickedLink PickedSongLink(const TSongInfo& song) {
+  return TPickedLink{TPickedLink::Song, song.Id, song.Name, ChatLinkText(2, song.Id)};
+}
+
+// The song of a text cell: name, singer, album or time. Null for a filler row and for the action
+// columns, which start at kPlayColumn: a click there already plays or adds the song, so two quick
+// ones must not pick it as well.
+const TSongInfo* SongOfTextCell(const TSongGrid& grid, const QModelIndex& index) {
+  if (index.column() >= kPlayColumn) return nullptr;
+  const TSongInfo* song = TSongGrid::RowSong(grid.Model()->NodeOf(index));
+  return song != nullptr && IsSongRow(*song) ? song : nullptr;
 }
 
 // The songs of a list of ids that the store holds, in the list's order.
@@ -201,6 +216,16 @@
   grid->SetScrollBar(bar);
   // The handler captures its own grid, so one IconClick serves all three tabs.
   grid->OnIconClick = [this, grid](TVirtualNode*, int iconColumn) { IconClick(grid, iconColumn); };
+  // A double click on a song's text chooses that song and closes the dialog. The song comes from
+  // the cell itself, not from the focused row, and a cell without one is ignored without a message.
+  QObject::connect(grid, &QAbstractItemView::doubleClicked, this, [this, grid](const QModelIndex& index) {
+    GuardEvent([&] {
+      const TSongInfo* song = SongOfTextCell(*grid, index);
+      if (song == nullptr) return;
+      Picked = PickedSongLink(*song);
+      accept();
+    });
+  });
   column->addWidget(box, 1);
   return grid;
 }
@@ -308,12 +333,13 @@
     TellPickerMessage(Services_.Session, this, "没有选择歌曲！");
     return;
   }
-  Picked = TPickedLink{TPickedLink::Song, song->Id, song->Name, ChatLinkText(2, song->Id)};
+  Picked = PickedSongLink(*song);
   accept();
 }
 
 // Blocks until the dialog closes. Cancelling gives nullopt; Picked is read only after acceptance,
-// which OKButtonClick requests after filling it, and is copied out before the dialog is destroyed.
+// which OKButtonClick and the double click of a grid request after filling it, and is copied out
+// before the dialog is destroyed.
 std::optional<TPickedLink> PickSong(QWidget* parent, const TPageServices& services) {
   TCommendSongForm dialog(parent, services);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
